When the desktop's colour scheme changes while a help topic is open, the page is made anew, so the reader loses the scroll position and any selected text. Links should take the new scheme's colours with the reader's place and selection kept.

On `QEvent::PaletteChange`, `changeEvent` calls `UseColors`, which writes the new link colours into the document's default style sheet. It then calls `Build` if a book is shown, because Qt applies that style sheet only to HTML imported after it is set. `Build` makes the page of what is current, most probably through `setHtml`, and that resets the text cursor and scrolls to the top. The text has not changed at all, yet a reader halfway down a long topic has to find the place again.

One option is to keep the rebuild, save the scroll bar values and the cursor, and restore them afterwards. I don't trust that for long pages: Qt lays out a fresh document in steps, so the vertical range may still be too short and would clamp the restored value. The style sheet's two colour rules concern only links, so it is enough to recolour the links in the existing document. `UseColors` already has both colours, so the work belongs there, and `changeEvent` no longer needs `Build`.

For each block I take `textFormats()`, which returns a list by value, so merging formats while walking it is safe. Anchors whose address starts with `popup:` get the pop-up colour, and other anchors get the jump colour. I build the colours from `rgb()`, because it gives the same opaque 8-bit value that `name()` puts in the style sheet for later pages. A separate `QTextCursor` does the merging, so the view's own selection is untouched, and one edit block groups the changes. The constructor probably calls `UseColors` too, but an empty document has no anchors to recolour. Ordinary text needs nothing, since the style sheet gives it no colour.

Suppose the vertical scroll bar is at 900 and characters 40 to 60 are selected. Today a palette change leaves the view at 0 with no selection; with this approach both stay as they were, because neither the text nor its metrics change. A test should scroll and select in a long topic holding a jump and a pop-up link, then change the palette. It should check the scroll value, the selection and both links' foregrounds, and that a topic shown afterwards uses the same colours.

@@ -5,7 +5,9 @@
 #include "platform/qt/controls/Raise.h"
 
 #include <QEvent>
+#include <QTextBlock>
 #include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace nomvex::qtui {
@@ -227,15 +229,29 @@
                        "a { color: %1; }"
                        "a.popup { color: %2; }")
             .arg(jump.name(), popup.name()));
+    // The style sheet applies to pages made after it. The links of the page shown now are
+    // recoloured in place, so that the reader keeps the scroll position and the selection.
+    QTextCursor links(document());
+    links.beginEditBlock();
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+        for (const auto& range : block.textFormats()) {
+            if (range.format.isAnchor()) {
+                const bool pops = range.format.anchorHref().startsWith(QLatin1String("popup:"));
+                QTextCharFormat color;
+                color.setForeground(QColor(pops ? popup.rgb() : jump.rgb()));
+                links.setPosition(block.position() + range.start);
+                links.setPosition(links.position() + range.length, QTextCursor::KeepAnchor);
+                links.mergeCharFormat(color);
+            }
+        }
+    }
+    links.endEditBlock();
 }
 
 void HelpTopicView::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     if (event->type() == QEvent::PaletteChange) {
         UseColors();
-        if (m_current.book) {
-            Build();  // the style sheet applies to pages made after it
-        }
     }
 }
 
